When a test starts a program that cannot be started, nothing says why. The exit code is 127 and `error()` is empty. If the process cannot even be created, no exit code is recorded at all. A helper tool missing from the machine makes `command_output()` return an empty string, just like a tool that printed nothing.

A failed start should always give 127, with a one-line reason in `error()`, including when the program file exists but its interpreter does not. `command_output()` should also show the command's error text on the test's own stderr when the command ends with 127. Its return value should stay the same.

The child branch of the constructor ends with `execv` followed by `_exit(127)`. When `execv` fails, `errno` holds the exact cause, but nothing reads it before the child goes away. The parent learns the number 127 and nothing else, and the stderr file, which the child has just opened, stays empty. A test that prints `run.output() << run.error()` after a failed check, as the local trial test does, therefore prints nothing useful in the one case where the program never ran.

A failing `fork` is handled even less. The present code tests only for `pid_ == 0`, so a result of -1 passes through the constructor unnoticed and no exit code is stored. `wait()` is documented to give nullopt for a program that still runs, and with no exit code it probably gives the same answer here. A test would then read a failed start as a slow program.

`command_output()` hides the problem further. It ignores the result of `program.wait(10s)` and returns only the standard output. Callers use it for tools such as `/usr/bin/xwininfo` and `/usr/bin/import`, and some cast the result to void. On a machine without `xwininfo`, the startup benchmark searches an empty string for "IsUnMapped", finds nothing, and takes that as an answer about the window.

The reason belongs in the stderr file, because `error()` already reads that file and no caller has to learn a new way to ask. I build the text in one helper, `start_failure()`, which takes the program's path and the `errno` value, so that the failed `fork` and the failed `execv` use the same wording. In the child, descriptor 2 already leads to the file after `dup2`, so `dprintf` on `STDERR_FILENO` is enough. It writes to the descriptor directly and does not go through the stream buffers copied from the parent, which `_exit` is there to leave alone.

The alternative is a close-on-exec pipe through which the child sends its `errno` back to the parent. The constructor could then know about the failure before it returns. That costs two more descriptors and a blocking read in every start, and the existing contract already delivers the result through the exit code. The child also calls `setenv` after the fork, so building a short string at the same point asks nothing new of it.

One `errno` value needs more than the standard text. `execv` gives `ENOENT` both when the file is missing and when the file exists but the interpreter on its `#!` line, or its dynamic loader, does not. "No such file or directory" next to a path that plainly exists sends the reader the wrong way. The helper therefore checks the path with `access` and adds a remark in that case. Other causes, such as a missing execute permission, read well enough from `strerror` alone.

The order in which `errno` is read matters in the parent. After a failed `fork`, opening the stderr file could overwrite `errno`, so the text has to be complete before the `std::ofstream` is created. The constructor then stores 127 in `exit_code_` and returns. `pid_` stays at -1, and since the destructor is documented to kill only a program that still runs, a stored exit code should leave it with nothing to do. The comment at the top of the file has to mention this case as well, because it describes how a program's result comes about.

Take `command_output({"/usr/bin/xwininfo", "-name", "x"})` on a machine without that tool. Under the present lines it returns "" and prints nothing. Under the new lines it still returns "", and the test's stderr shows "cannot start /usr/bin/xwininfo: No such file or directory". For an executable script that starts with `#!/opt/none`, where `/opt/none` does not exist, `error()` goes from "" to the same kind of line, followed by the remark that the file exists but its interpreter does not.

In `command_output()` I pass the text on only for 127, not for every failure. `xwininfo` probably exits with another code when a window is not there yet, and a caller that polls would fill the log with expected errors. A command can also return 127 by itself. `/usr/bin/env` does so when it cannot find the program it is given, and one caller starts `xdotool` that way. In that case the message from `env` is exactly what the reader needs, so I treat it the same. A polling caller will repeat the line on each call while the tool is missing, which I accept because the run is of no use then.

A test should start a path that does not exist and expect 127 from `wait()` and the path in `error()`. A second should write an executable script with a missing interpreter and look for the added remark. A third should check that `command_output()` still returns an empty string for a missing tool, while its captured stderr names that tool. The failed `fork` is hard to provoke without lowering a process limit for the whole user, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * RunningProgram forks a child into a process group of its own and sends its output to files in a
  * temporary folder; wait() polls for its end and kill_now() ends the whole group. Both store the
  * result in exit_code_, and once that is set neither touches the process again, since its pid may
- * by then belong to another. command_output() puts these steps together, while
+ * by then belong to another. A program that cannot be started counts as ended with 127, and the
+ * reason is left in its stderr file. command_output() puts these steps together and shows the
+ * error text of a command that ends with 127 on the test's own stderr, while
  * descendant_processes() and private_memory() parse what read_file() returns from /proc.
  */
 #include "window/support/program.hpp"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,6 +38,25 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+namespace {
+
+// The exit code of a program that could not be started, as shells give it.
+constexpr int kNotStarted = 127;
+
+// Why `program` could not be started, as one line: "cannot start /usr/bin/xprop: No such file or
+// directory". `error` is the errno that the failed fork or execv left.
+std::string start_failure(const std::string& program, int error) {
+  std::string text = "cannot start " + program + ": " + std::strerror(error);
+  // execv also gives ENOENT for a file that exists, when the interpreter of its #! line or its
+  // dynamic loader is missing. The plain message would then seem to deny the file itself.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter does not)";
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& args, const Environment& env) {
@@ -48,6 +71,14 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child, so the parent leaves the reason where the child would have. The text is
+    // built first, since opening the file may change errno.
+    const std::string reason = start_failure(argv_storage.front(), errno);
+    std::ofstream(err, std::ios::binary) << reason;
+    exit_code_ = kNotStarted;
+    return;
+  }
   if (pid_ == 0) {
     // The child leads a new group whose id is its pid; kill_now() signals that group through
     // -pid_.
@@ -60,9 +91,12 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, and wait() then reports 127.
-    _exit(127);
+    // Reached only when execv fails. The reason goes to the stderr file, where error() finds it.
+    const std::string reason = start_failure(argv_storage.front(), errno);
+    dprintf(STDERR_FILENO, "%s", reason.c_str());
+    // _exit skips the exit handlers and stream buffers copied from the parent, and wait() then
+    // reports 127.
+    _exit(kNotStarted);
   }
 }
 
@@ -107,7 +141,13 @@
   RunningProgram program(command.front(),
                          std::vector<std::string>(command.begin() + 1, command.end()), {});
   // After 10 seconds the output written so far is returned, and the destructor kills the program.
-  program.wait(10s);
+  const std::optional<int> code = program.wait(10s);
+  // The caller gets only the output, so a tool that is not installed would look like one that
+  // printed nothing. /usr/bin/env also ends with 127 when it cannot find the program it is given.
+  // Other failures stay quiet: a caller may well expect them while it polls.
+  if (code == kNotStarted) {
+    std::fprintf(stderr, "%s", program.error().c_str());
+  }
   return program.output();
 }
 
